The session proof test is harder to read than it should be. Its body mixes the login of the scripted client, the search for the session slot and the building of the expected name with the page requests that are its real subject. The UTF-16 to UTF-8 name conversion is written twice, and the link state is compared through a bare count of 19 characters that a comment has to explain. Please tidy this up so that the test reads as its scenario and the count is gone. Every existing check must stay at least as strict.

The test has one subject: a page request that carries a session id links the account from the client's own source and not from another one. In the present lines that subject only starts once a listener is ready. Before it come the shared account, the connection, the response fields, the size check against 604, a loop over the session slots, a signed slot with its own guard, and the formatting of an avatar name. All of these steps are needed, but they are preparation, and a reader has to get through them before the scenario begins.

Two smaller problems add to this. The page hook turns `s.display_name` into a `std::u16string` and passes it to `utf16_to_utf8`, and the test does the same with the array that `format_avatar_name` fills. Both sides have to treat the array in the same way, because the test looks for one result inside the other. At present only the similarity of the two expressions ensures that.

The other problem is the number 19. The expectations take `substr(0, 19)` of the reply body, and a comment explains that this is the length of "linked=0 account=0 ". The count has to match both the literal and the text the hook writes, and it appears twice. The body already has a natural boundary, because the hook always writes `language=` directly after the account field and its space. Cutting at that word says what is meant and needs no counting.

I therefore want a small function, `link_fields`, that returns the body up to `language=`. Take the body "linked=0 account=0 language=1 name=". The present expression gives "linked=0 account=0 ", and the new function gives the same string with its trailing space. For "(no connection)", which `page` returns when the socket fails, the present expression gives the whole text because it is shorter than 19 characters. The new function gives the whole text too, since `find` returns `npos` and `substr` then runs to the end. Both versions fail the comparison and show the reason in the failure output.

I keep the trailing space in the expected literals on purpose. If I cut at " language=" instead, a body that stopped right after "account=0" would satisfy the comparison, whereas today it does not, because the 18 characters differ from the 19 expected. Cutting after the space avoids that loosening. In one respect the check becomes stricter: if the hook ever wrote another field between the account and the language, the 19-character prefix would still match, but the new comparison would fail and draw attention to the change.

Another way to remove the count would be a shared builder for the "linked=... account=..." text, used by both the hook and the expectations. I decide against it. A mistake in such a builder would then appear on both sides and cancel out, while literal expectations keep the test independent of how the hook puts its text together. For the name conversion this objection is weaker, because both sides already go through `utf16_to_utf8`. A short template over the array size, `array_to_utf8`, serves both, as the display name and the formatted avatar name are arrays whose lengths need not agree.

The login becomes a fixture method, `log_in`, which takes the client by reference and reports the slot through a second parameter. The client must stay with the test, because its connection has to remain open while the pages are requested. The method returns `void` because the fatal gtest assertions need that, and I want to keep them fatal: continuing after a failed connection would only produce confusing failures later. A fatal assertion in a helper returns only from the helper, though, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with its initial slot of 0 after a failed login.

The slot search gets simpler when it stands alone. The present loop carries `slot < 0` in its condition and writes to a variable declared outside it. As `first_valid_slot` it returns at the first match and returns -1 after the loop. If slots 0 to 4 are not valid and slot 5 is, both forms give 5. If no slot is valid, both give -1 and `ASSERT_GE` stops the test. That guard stays ahead of the conversion to `uint32_t`, where -1 would become 4294967295. Once the guard has passed, the test holds an unsigned slot, so the casts at each use disappear.

I also consider dropping the search and taking the id that the client receives in its challenge, since `loopback_client` offers `session_id()`. That would be shorter, but it would change where the test gets its facts: the slot is now established by `is_session_valid`, and the id in the path comes from the server's own record. A tidy-up should not alter that, so the path is still built from `session_id(slot)`.

Forming the expected name moves to `shown_name`, which formats the current name of the session in the slot and converts it. The check that the result is not empty stays in the test itself, together with its comment, because it protects the two searches that follow there. An empty string would be found at position 0, so the search in the refused reply would fail without a useful reason, and the search for " name=" would prove nothing about the name.

The order of the requests must not change. Source 2 asks first and source 1 second, with the same path, so the refused request cannot be explained by an earlier link and the later success shows that the id is still usable. I see no need for a new case, since the present one pins down both outcomes with its literal link states and its name searches. What matters is that all its assertions survive with the same expected values: 0 for the connection, 604 for the size of the login reply, a slot of at least 0, a non-empty name, and the two link states.

@@ -18,6 +18,12 @@
 namespace tavrin {
 namespace {
 
+// The UTF-8 form of a zero-terminated UTF-16 text held in an array.
+template <size_t N>
+std::string array_to_utf8(const std::array<char16_t, N>& units) {
+  return utf16_to_utf8(std::u16string(units.data()));
+}
+
 // Lets a test see, through an ordinary page reply, what the web side has stored about a visitor.
 // The page hook writes the handler state of its own index as text, so the reply body shows whether
 // the session and account were linked. The fixture runs the login server beside this web
@@ -27,14 +33,20 @@
   config.access_hook = [](uint32_t, tcp_handler&, http_path, http_request&) { return true; };
   config.get_page_hook = [](uint32_t index, tcp_handler& handler, http_path, http_request&) {
     const http_handler_state& s = handler_state(index);
-    std::u16string name(s.display_name.data());
     CS_write(handler,
              "linked=" + std::to_string(s.session_linked) +
                  " account=" + std::to_string(s.has_account) +
-                 " language=" + std::to_string(s.language) + " name=" + utf16_to_utf8(name),
+                 " language=" + std::to_string(s.language) +
+                 " name=" + array_to_utf8(s.display_name),
              6);
   };
   config.reply_header_hook = add_reply_headers;
+}
+
+// The part of the page hook's text that comes before the language: the linked and account fields,
+// each with the space after it. A body without a language comes back whole.
+std::string link_fields(const std::string& body) {
+  return body.substr(0, body.find("language="));
 }
 
 class SessionProof : public test::CoreDatabaseTest {
@@ -66,40 +78,54 @@
     ::close(s);
     return reply_body(reply);
   }
+  // The lowest slot that holds a valid session, or -1 when there is none.
+  static int32_t first_valid_slot() {
+    for (uint32_t s = 0; s < session_count; ++s)
+      if (is_session_valid(int32_t(s))) return int32_t(s);
+    return -1;
+  }
+  // Logs the client in and gives the slot of its session. A failed step is fatal only in here, so
+  // a test makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void log_in(test::loopback_client& client, uint32_t& slot) {
+    const auto& account = test::shared_account(2);
+    ASSERT_EQ(client.connect(folder_.string(), server.port()), 0);
+    test::response_fields fields;
+    fields.new_token[0] = 3;
+    ASSERT_EQ(client.log_in(account, fields).size(), 604u);
+    int32_t found = first_valid_slot();
+    // Without this check a slot of -1 would turn into a huge unsigned index.
+    ASSERT_GE(found, 0);
+    slot = uint32_t(found);
+  }
+  // The current avatar name of the slot's session, formatted as people see it.
+  static std::string shown_name(uint32_t slot) {
+    avatar_name_text name{};
+    format_avatar_name(session_of(slot).full_name().current, name);
+    return array_to_utf8(name);
+  }
   test::loopback_server server;
   http_server_config config;
 };
 
 TEST_F(SessionProof, TheSessionIdLinksTheAccountFromTheClientsAddressOnly) {
-  const auto& account = test::shared_account(2);
   test::loopback_client client;
-  ASSERT_EQ(client.connect(folder_.string(), server.port()), 0);
-  test::response_fields fields;
-  fields.new_token[0] = 3;
-  ASSERT_EQ(client.log_in(account, fields).size(), 604u);
-  int32_t slot = -1;
-  for (uint32_t s = 0; s < session_count && slot < 0; ++s)
-    if (is_session_valid(int32_t(s))) slot = int32_t(s);
-  // Without this check a slot of -1 would turn into a huge unsigned index below.
-  ASSERT_GE(slot, 0);
-  avatar_name_text name{};
-  format_avatar_name(session_of(uint32_t(slot)).full_name().current, name);
-  std::string expected_name = utf16_to_utf8(std::u16string(name.data()));
+  uint32_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(log_in(client, slot));
+  std::string expected_name = shown_name(slot);
   // An empty name would spoil both searches below, since an empty string is found at position 0 of
   // any text.
   ASSERT_FALSE(expected_name.empty());
 
   web_listener listener(config);
   ASSERT_TRUE(listener.ready());
-  std::string path = "/default.html?login=" + std::to_string(session_id(uint32_t(slot)));
+  std::string path = "/default.html?login=" + std::to_string(session_id(slot));
   // The foreign source asks first, so no earlier link can explain its result, and the later
   // success shows that a refusal leaves the session id usable.
   std::string elsewhere = page(listener.port(), path, 2);
-  // The 19 characters are exactly "linked=0 account=0 ", which leaves out the language and name.
-  EXPECT_EQ(elsewhere.substr(0, 19), "linked=0 account=0 ");
+  EXPECT_EQ(link_fields(elsewhere), "linked=0 account=0 ");
   EXPECT_EQ(elsewhere.find(expected_name), std::string::npos);
   std::string home = page(listener.port(), path, 1);
-  EXPECT_EQ(home.substr(0, 19), "linked=1 account=1 ");
+  EXPECT_EQ(link_fields(home), "linked=1 account=1 ");
   EXPECT_NE(home.find(" name=" + expected_name), std::string::npos) << home;
 }
 
